The signature used to call each engine function is not written down anywhere in the Windows binding. It is assembled at the call from whatever argument types happen to be passed, plus a result type named there. An argument of a different width therefore compiles cleanly and calls the engine the wrong way. State the parameters and result of every engine function once, together with its entry, and have every call follow that statement, so that a call that does not fit fails to compile. The order of the address table, the results without an engine and the declared interface stay as they are.

The engine functions are reached through `kEngineAddresses`, and the table holds nothing but numbers. The enum gives each function a position, `entry<F>` casts the number at that position to `F*`, and `callOr` and `callIf` decide what `F` is. They build it from the call itself: `callOr` uses `R(A...)` and `callIf` uses `void(A...)`, where `A` is deduced from the arguments. The entry contributes only its index.

So what the engine function takes is never stated. The comment above `callOr` admits the consequence, namely that an argument of another width changes the call itself. A cast to a foreign function pointer cannot be verified by the compiler in any case, which makes it more important that a person can read the assumed signature somewhere and compare it with the engine. Today that means finding the call and working out the types of its arguments.

Take `currentMapTileIdA(map, 5, 7)`. The call `callOr<int32_t>(eTileIdA, 0, map, x, y)` deduces `CurrentMap*, int32_t, int32_t` and goes through `int32_t(CurrentMap*, int32_t, int32_t)`, which is what is intended. With no address in the table it returns the fallback 0.

Now suppose someone widens `x` to `int64_t` at that call to avoid an overflow in some arithmetic. It still compiles, but the type becomes `int32_t(CurrentMap*, int64_t, int32_t)`. The records are laid out for 32-bit pointers, so under an ordinary stack convention the engine function would read the low half of the wide value as `x` and its high half as `y`. It would look up tile (5, 0) instead of (5, 7), and nothing would point at the cause.

`reallocBlock` shows the same weakness from another side. It has to test the entry before calling, so it writes `void(void**, uint32_t)` by hand, and the `callIf` right after it deduces the signature a second time. The two agree now, but nothing makes them agree.

I want one list that names each engine function with its result and its parameters, in the form the engine's objects already have in `VESKAR_HOST_OBJECTS`. `VESKAR_HOST_FUNCTIONS` does that. It has to live in this file, because the addresses and the calls through them are this binding's own business and the shared header has no use for them. The parameter list is a single parenthesised macro argument, so its commas cause no trouble and a function without parameters is simply `()`. That avoids variadic macros with an empty argument list, which some compilers warn about before C++20.

The list is expanded twice. The first expansion produces the enum positions, named with the `Entry` suffix that the object entries already use. The second produces a constant under each existing name, such as `eTileIdA`, whose type is `Function<int32_t(CurrentMap*, int32_t, int32_t)>` and whose only member is the index. `entry`, `callOr` and `callIf` take such a constant and read `F` from it. An object's entry is a plain `Entry`, so passing one to them no longer compiles, whereas at present they accept any `Entry`.

I considered keeping the deduction and checking it with a `static_assert` against a declared type. That needs the same list and would also reject harmless conversions that any normal function call allows. I also considered turning the entry into a template argument, as in `callIf<eDrawText>(...)`. It works, but it forces a rewrite of every `callIf` call for no extra safety. With typed constants a call like `callIf(eReallocBlock, entries, bytes)` stays exactly as it is, and only the `callOr` calls change, because they lose a result type that the list now supplies.

`callOr` needs some care with its fallback. Many calls pass `nullptr`, whose type is `std::nullptr_t`, so if the result type were deduced from both the function and the fallback, the two deductions would conflict. Writing the parameter as `typename Function<F>::Result` puts it in a non-deduced context. `F` comes from the constant alone, and `nullptr`, `0` or `false` is then converted to the declared result.

The arguments are still taken by value and handed to `f(args...)`, but `f` now has the declared type, so the ordinary conversion rules apply. In the widened example `x` is converted back to `int32_t` and the engine gets 5 and 7. A missing argument, one too many, or a pointer to an unrelated record is a compile error. As the code stands, the argument types at the calls are the ones I put in the list, including `const char*` for the strings from `c_str()` and `HostText**` for the address that `assignHostText` passes, so no conversion takes place and the calls are the same as before.

The order of the list matters more than anything else in it. The table is read by position, so the functions have to follow the objects in exactly the sequence they have in the enum today, from `eRecordById` to `eFlash`, with `eEntryCount` last. If two neighbours with the same signature were swapped, for example `eMaxHp` and `eMaxMp`, the compiler would not notice. Once addresses are filled in, the maximum HP would be read through the wrong function. I compare the two sequences name by name.

`hostBound` indexes the table directly with `eRecordById`. That name is now a constant of class type and no longer an index, so the function has to use `eRecordByIdEntry`, which has the same position. The separate test in `reallocBlock` stays, because `callIf` still does not report whether it called, but it becomes `entry(eReallocBlock)` and the handwritten signature goes away. The comment on `entry` about matching the engine's real signature and calling convention remains true and needs no change. The one above `callOr` does change, since a wider argument no longer alters the call.

Nothing changes for the rest of the program. The functions this file defines keep their names, parameters and results. `sumMax += battlerMaxHp(&member->battler)` in the battle code still adds 0 while the entry is unbound, since `callOr(eMaxHp, 0, battler)` finds a null pointer and returns its fallback, just as `callOr<int32_t>(eMaxHp, 0, battler)` does.

With an empty table the typed calls never reach an engine, so a runtime test can only pin the fixed results. `currentMapTileIdA` gives 0, `createImage` gives null, `reallocBlock` gives false and leaves the block alone, and `isMonster` gives false. The signatures themselves are checked by the compiler, so a successful build of the Windows target is the main evidence. It is also worth trying by hand that a call with an argument dropped, or with `gameSystemEntry` in place of a function, is refused. Whether each declared signature matches the engine still has to be checked against the engine build once its addresses are known, but that comparison then needs only the list.

@@ -11,9 +11,53 @@
 #include "engine/Host.h"
 #include "engine/Pixels.h"
 
+// The engine's functions, each once: its name here, its result and its parameters. Every call goes
+// through the signature written here, so this is the one place to compare with the engine. The
+// order is the order of the address table.
+#define VESKAR_HOST_FUNCTIONS(FUNCTION)                                                             \
+    FUNCTION(eRecordById, void*, (HostList*, int32_t))                                              \
+    FUNCTION(eReallocBlock, void, (void**, uint32_t))                                               \
+    FUNCTION(eDrawText, void, (SystemGraphic*, Image*, int32_t, int32_t, const HostText*, int32_t)) \
+    FUNCTION(eAddItems, void, (Party*, int32_t, int32_t))                                           \
+    FUNCTION(eTileIdA, int32_t, (CurrentMap*, int32_t, int32_t))                                    \
+    FUNCTION(eTileIdB, int32_t, (CurrentMap*, int32_t, int32_t))                                    \
+    FUNCTION(eTerrainId, int32_t, (Chipset*, int32_t))                                              \
+    FUNCTION(eRefreshGoods, void, (MenuWindow*))                                                    \
+    FUNCTION(eStringToStd, const char*, (const HostText*))                                          \
+    FUNCTION(eMakeText, HostText*, (const char*))                                                   \
+    FUNCTION(eReleaseText, void, (HostText*))                                                       \
+    FUNCTION(eAssignText, void, (HostText**, const HostText*))                                      \
+    FUNCTION(eCreateImage, Image*, ())                                                              \
+    FUNCTION(eCreateSizedImage, Image*, (int32_t, int32_t))                                         \
+    FUNCTION(eDestroyImage, void, (Image*))                                                         \
+    FUNCTION(eFreePixels, void, (Image*))                                                           \
+    FUNCTION(eInitImage, void, (Image*, int32_t, int32_t))                                          \
+    FUNCTION(eLoadImage, void, (Image*, const char*, bool, bool))                                   \
+    FUNCTION(eUseSystemPalette, void, (Image*))                                                     \
+    FUNCTION(eDrawToScreen, void, (Canvas*, int32_t, int32_t, const Image*,                         \
+                                   int32_t, int32_t, int32_t, int32_t))                             \
+    FUNCTION(eDrawToScreenScaled, void, (Canvas*, int32_t, int32_t, int32_t, int32_t,               \
+                                         const Image*, int32_t, int32_t, int32_t, int32_t))         \
+    FUNCTION(ePlaySound, void, (const char*, int32_t, int32_t, int32_t))                            \
+    FUNCTION(eStopSounds, void, ())                                                                 \
+    FUNCTION(ePartyMember, Hero*, (int32_t))                                                        \
+    FUNCTION(eBattlerName, const char*, (const Battler*))                                           \
+    FUNCTION(eMaxHp, int32_t, (const Battler*))                                                     \
+    FUNCTION(eMaxMp, int32_t, (const Battler*))                                                     \
+    FUNCTION(eAttack, int32_t, (const Battler*))                                                    \
+    FUNCTION(eDefense, int32_t, (const Battler*))                                                   \
+    FUNCTION(eMagic, int32_t, (const Battler*))                                                     \
+    FUNCTION(eSpeed, int32_t, (const Battler*))                                                     \
+    FUNCTION(eIsMonster, bool, (const Battler*))                                                    \
+    FUNCTION(eFaceFile, const char*, (const Hero*))                                                 \
+    FUNCTION(ePopupNumber, void, (Battler*, int32_t, int32_t))                                      \
+    FUNCTION(ePopupText, void, (Battler*, const char*))                                             \
+    FUNCTION(eFlash, void, (Battler*, int32_t, int32_t, int32_t, int32_t, int32_t))
+
 namespace {
 
-// The engine's objects first, in the order of VESKAR_HOST_OBJECTS, then its functions.
+// The engine's objects first, in the order of VESKAR_HOST_OBJECTS, then its functions, in the
+// order of VESKAR_HOST_FUNCTIONS.
 enum Entry {
 // Each object in VESKAR_HOST_OBJECTS gets an index made of its name plus Entry, so gameSystem
 // becomes gameSystemEntry. takeHostObjects pastes the same names, so an object added to that list
@@ -22,22 +66,36 @@
 #define VESKAR_OBJECT_ENTRY(Type, name) name##Entry,
     VESKAR_HOST_OBJECTS(VESKAR_OBJECT_ENTRY)
 #undef VESKAR_OBJECT_ENTRY
-    eRecordById, eReallocBlock, eDrawText, eAddItems, eTileIdA, eTileIdB, eTerrainId, eRefreshGoods,
-    eStringToStd, eMakeText, eReleaseText, eAssignText, eCreateImage, eCreateSizedImage, eDestroyImage, eFreePixels,
-    eInitImage, eLoadImage, eUseSystemPalette, eDrawToScreen, eDrawToScreenScaled, ePlaySound, eStopSounds,
-    ePartyMember, eBattlerName, eMaxHp, eMaxMp, eAttack, eDefense, eMagic, eSpeed, eIsMonster, eFaceFile,
-    ePopupNumber, ePopupText, eFlash, eEntryCount
+#define VESKAR_FUNCTION_ENTRY(name, Returned, Parameters) name##Entry,
+    VESKAR_HOST_FUNCTIONS(VESKAR_FUNCTION_ENTRY)
+#undef VESKAR_FUNCTION_ENTRY
+    eEntryCount
 };
 
 // Addresses in the engine's process, by entry. They belong to one engine
 // build and are not known on this machine, so the table is empty.
 const uintptr_t kEngineAddresses[eEntryCount] = {};
 
+// One engine function: its index in the address table, with its signature in the type.
+template <class F>
+struct Function;
+template <class R, class... P>
+struct Function<R(P...)> {
+    using Result = R;
+    Entry index;
+};
+
+// Each function in VESKAR_HOST_FUNCTIONS becomes a constant of that name, which carries the
+// signature to the calls.
+#define VESKAR_FUNCTION_CONSTANT(name, Returned, Parameters) constexpr Function<Returned Parameters> name{name##Entry};
+VESKAR_HOST_FUNCTIONS(VESKAR_FUNCTION_CONSTANT)
+#undef VESKAR_FUNCTION_CONSTANT
+
 // An address of 0 becomes a null pointer, which the callers test before calling. The cast checks
 // nothing: F has to match the engine function's real signature and calling convention.
 template <class F>
-F* entry(Entry e) {
-    return reinterpret_cast<F*>(kEngineAddresses[e]);
+F* entry(Function<F> function) {
+    return reinterpret_cast<F*>(kEngineAddresses[function.index]);
 }
 
 // Returns the address of the cell holding the object pointer, not the pointer, so an object the
@@ -51,19 +109,18 @@
     return cell != nullptr ? cell : &none;
 }
 
-// The function type is built from the argument types exactly as passed: a CurrentMap* and two
-// int32_t with R as int32_t call through int32_t(CurrentMap*, int32_t, int32_t). An argument of
-// another width would therefore change the call itself. R is named by the caller because a nullptr
-// fallback has no usable type of its own.
-template <class R, class... A>
-R callOr(Entry e, R fallback, A... args) {
-    auto* f = entry<R(A...)>(e);
+// F comes from the function constant alone. The arguments are converted to its parameters as in
+// any other call, so an argument of another width does not change the call itself, and the
+// fallback is converted to its result, so a nullptr serves for every pointer.
+template <class F, class... A>
+typename Function<F>::Result callOr(Function<F> function, typename Function<F>::Result fallback, A... args) {
+    auto* f = entry(function);
     return f != nullptr ? f(args...) : fallback;
 }
 
-template <class... A>
-void callIf(Entry e, A... args) {
-    auto* f = entry<void(A...)>(e);
+template <class F, class... A>
+void callIf(Function<F> function, A... args) {
+    auto* f = entry(function);
     if (f != nullptr) f(args...);
 }
 
@@ -71,7 +128,7 @@
 
 // Tests the two table addresses and not the object in the cell, so it can be true while the game
 // system pointer is still null.
-bool hostBound() { return kEngineAddresses[gameSystemEntry] != 0 && kEngineAddresses[eRecordById] != 0; }
+bool hostBound() { return kEngineAddresses[gameSystemEntry] != 0 && kEngineAddresses[eRecordByIdEntry] != 0; }
 
 HostObjects takeHostObjects() {
     HostObjects objects;
@@ -81,13 +138,13 @@
     return objects;
 }
 
-void* recordById(HostList* holder, int32_t id) { return callOr<void*>(eRecordById, nullptr, holder, id); }
+void* recordById(HostList* holder, int32_t id) { return callOr(eRecordById, nullptr, holder, id); }
 // The engine's heap updates the pointer in place; an unbound entry or a null
 // block is a growth that did not happen.
 bool reallocBlock(void** entries, uint32_t bytes) {
     // Tested apart from the call because callIf does not report whether it called. With the entry
     // unbound, the old block would still be non-null and would pass for a successful growth.
-    if (entry<void(void**, uint32_t)>(eReallocBlock) == nullptr) return false;
+    if (entry(eReallocBlock) == nullptr) return false;
     callIf(eReallocBlock, entries, bytes);
     return *entries != nullptr;
 }
@@ -97,22 +154,22 @@
     if (imageUsable(image)) callIf(eDrawText, graphic, image, x, y, text, colour);
 }
 void addItems(Party* party, int32_t itemId, int32_t count) { callIf(eAddItems, party, itemId, count); }
-int32_t currentMapTileIdA(CurrentMap* map, int32_t x, int32_t y) { return callOr<int32_t>(eTileIdA, 0, map, x, y); }
-int32_t currentMapTileIdB(CurrentMap* map, int32_t x, int32_t y) { return callOr<int32_t>(eTileIdB, 0, map, x, y); }
+int32_t currentMapTileIdA(CurrentMap* map, int32_t x, int32_t y) { return callOr(eTileIdA, 0, map, x, y); }
+int32_t currentMapTileIdB(CurrentMap* map, int32_t x, int32_t y) { return callOr(eTileIdB, 0, map, x, y); }
 int32_t chipsetTerrainId(Chipset* chipset, int32_t tileId) {
-    return callOr<int32_t>(eTerrainId, 0, chipset, tileId);
+    return callOr(eTerrainId, 0, chipset, tileId);
 }
 void refreshGoodsWindow(MenuWindow* window) { callIf(eRefreshGoods, window); }
 
 // The characters are copied, so the result does not depend on the engine's buffer after the call.
 // A null text, an unbound entry and a null answer all give the empty string.
 std::string hostStringToStd(const HostText* text) {
-    const char* chars = text != nullptr ? callOr<const char*>(eStringToStd, nullptr, text) : nullptr;
+    const char* chars = text != nullptr ? callOr(eStringToStd, nullptr, text) : nullptr;
     return chars != nullptr ? std::string(chars) : std::string();
 }
 // Gives null when the entry is unbound; releaseHostText accepts that null, so the pair can be used
 // without a test in between.
-HostText* makeHostText(const std::string& text) { return callOr<HostText*>(eMakeText, nullptr, text.c_str()); }
+HostText* makeHostText(const std::string& text) { return callOr(eMakeText, nullptr, text.c_str()); }
 void releaseHostText(HostText* text) {
     if (text != nullptr) callIf(eReleaseText, text);
 }
@@ -120,9 +177,9 @@
 // place.
 void assignHostText(HostText*& target, const HostText* source) { callIf(eAssignText, &target, source); }
 
-Image* createImage() { return callOr<Image*>(eCreateImage, nullptr); }
+Image* createImage() { return callOr(eCreateImage, nullptr); }
 Image* createSizedImage(int32_t width, int32_t height) {
-    return callOr<Image*>(eCreateSizedImage, nullptr, width, height);
+    return callOr(eCreateSizedImage, nullptr, width, height);
 }
 // The caller's pointer is cleared even when the entry is unbound, so a second call with it returns
 // at once. Other copies of the pointer are not touched.
@@ -172,22 +229,22 @@
 }
 void stopSounds() { callIf(eStopSounds); }
 
-Hero* partyMember(int32_t slot) { return slot >= 0 && slot < 4 ? callOr<Hero*>(ePartyMember, nullptr, slot) : nullptr; }
+Hero* partyMember(int32_t slot) { return slot >= 0 && slot < 4 ? callOr(ePartyMember, nullptr, slot) : nullptr; }
 std::string battlerName(const Battler* battler) {
-    const char* chars = battler != nullptr ? callOr<const char*>(eBattlerName, nullptr, battler) : nullptr;
+    const char* chars = battler != nullptr ? callOr(eBattlerName, nullptr, battler) : nullptr;
     return chars != nullptr ? std::string(chars) : std::string();
 }
 // This and the next five readers pass the pointer on untested, so the caller needs an existing
 // battler. An unbound entry reads as 0.
-int32_t battlerMaxHp(const Battler* battler) { return callOr<int32_t>(eMaxHp, 0, battler); }
-int32_t battlerMaxMp(const Battler* battler) { return callOr<int32_t>(eMaxMp, 0, battler); }
-int32_t battlerAttack(const Battler* battler) { return callOr<int32_t>(eAttack, 0, battler); }
-int32_t battlerDefense(const Battler* battler) { return callOr<int32_t>(eDefense, 0, battler); }
-int32_t battlerMagic(const Battler* battler) { return callOr<int32_t>(eMagic, 0, battler); }
-int32_t battlerSpeed(const Battler* battler) { return callOr<int32_t>(eSpeed, 0, battler); }
-bool isMonster(const Battler* battler) { return battler != nullptr && callOr<bool>(eIsMonster, false, battler); }
+int32_t battlerMaxHp(const Battler* battler) { return callOr(eMaxHp, 0, battler); }
+int32_t battlerMaxMp(const Battler* battler) { return callOr(eMaxMp, 0, battler); }
+int32_t battlerAttack(const Battler* battler) { return callOr(eAttack, 0, battler); }
+int32_t battlerDefense(const Battler* battler) { return callOr(eDefense, 0, battler); }
+int32_t battlerMagic(const Battler* battler) { return callOr(eMagic, 0, battler); }
+int32_t battlerSpeed(const Battler* battler) { return callOr(eSpeed, 0, battler); }
+bool isMonster(const Battler* battler) { return battler != nullptr && callOr(eIsMonster, false, battler); }
 std::string actorFaceFile(const Hero* hero) {
-    const char* chars = hero != nullptr ? callOr<const char*>(eFaceFile, nullptr, hero) : nullptr;
+    const char* chars = hero != nullptr ? callOr(eFaceFile, nullptr, hero) : nullptr;
     return chars != nullptr ? std::string(chars) : std::string();
 }
 
